The tests claim more about the life of the external-key layer than they check. The comments say that starting again replaces the layer, and that without a layer no events come. However, the restart check would pass if the second start did nothing, and no check covers events after the layer is destroyed. Please make the tests fail when a second start keeps the old layer or its settings, when a replaced or destroyed layer leaves its token provider alive, or when a destroyed layer still reports a status. Otherwise such a regression goes unnoticed.

The restart check is the weakest point. It calls `EkInitialize` a second time, then expects `EkGetHandle()` to be non-null and the provider names to be exactly "cadrelle". The handle was already non-null before that call, and the layer was already asked about its provider at index 0. Nothing in the settings changes between the two starts either. Both expectations therefore describe a state that exists before the second start, so they say nothing about whether it replaced anything.

Suppose `EkInitialize` returned early whenever a layer exists. Under the present lines the handle is still non-null, the names are still {"cadrelle"}, and the test passes. The comment above the call says that starting again replaces the layer, and the header promises that a started layer is destroyed first. That early return would break both statements without a single failure.

The obvious repair is to keep the first handle and expect the second one to differ. I don't want that, because the first layer is destroyed before the new one is made, and the allocator may hand out the same address again. A correct program could then fail the comparison from time to time. The check needs an effect that only a real second start produces.

The settings give me such an effect. If I replace the configured entries between the two starts with one enabled "PKCS #11" entry for '/usr/lib/second.so' and empty `g_boxes`, a real start must try that entry. The token provider refuses a string of this form, so exactly one box appears, and it names '/usr/lib/second.so'. With the early return, `g_boxes` stays empty and the comparison fails. If the old settings were read again, the box would name another path or would be missing, and that fails as well.

This does not show that the first layer is gone. A start that builds a new layer and merely forgets the old one would produce the same box. `CountedKeys` is the right place to observe this, because the test creates these providers and the layer owns them. A constructor and a destructor that move a counter show how many are alive. After the first start the counter is 1, and after a correct second start it is 1 again. A start that leaks the first layer gives 2.

The counter is a global like `g_token_keys`, so it needs the same reset in `SetUp`. Without the reset, a provider leaked in one test would shift the numbers in the next one and blame the wrong test. After the second start I also send one event through the current handle. With no token keys, event 1 must give the pair (1, -2) and then (-2, -1), so the new layer is shown to be connected to the status seam and not just present.

The second gap is in the comment at the end of the event test. It says that without a seam the events go nowhere and that without a layer nothing comes. Only the first half is exercised: the seam is set to null, an event is sent, and `g_updates` stays empty. The layer still exists at that point, so the second half is only a claim. I reduce that comment to what its lines check and give the other half a test of its own.

The interesting moment for that test is a layer destroyed right after its start. The agent provider looks for the agent and reports what it found, probably from the event loop, so a report can still be under way when `EkDestroy` runs. The test starts the layer, destroys it at once, and expects a null handle and a counter of 0. It then empties `g_updates` and turns the loop for 200 milliseconds with `RecordStatus` still installed. A late report would leave an entry such as (-2, -1) in `g_updates` and fail the comparison with an empty list.

I empty `g_updates` after the destruction and not before it. The rule concerns what comes once there is no layer, and the test should not decide whether something may be reported while the start or the destruction is still running. I also do not call `ssh_client_ek_notify` with a null or destroyed handle. The header promises nothing for that call, and the old handle is no longer valid to pass.

The counter relies on `ssh_client_ek_destroy` deleting its providers inside the call. The header says that it destroys the layer, its providers and every key they handed out, so comparing immediately after `EkDestroy` and after the second `EkInitialize` is fair. The 200 milliseconds are a fixed cost of one test. A longer wait would make the run slower and would add little, since work left over from a start should come due within the first turns of the loop.

@@ -85,8 +85,15 @@
   ASSERT_TRUE(ssh_client_ek_get_provider(layer, 0, &name, &text));
   EXPECT_TRUE(ssh_client_ek_is_gafp_provider(layer, text.c_str()));
 
-  // Starting again replaces the layer; destroying leaves none.
-  EkInitialize();
+  // Starting again replaces the layer by one made from the settings as they
+  // are now; destroying leaves none.
+  ClearProviders();
+  AddProvider("PKCS #11", "/usr/lib/second.so", true);
+  g_boxes.clear();
+  EkInitialize();
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{
+                         "Adding PKCS #11 Provider Failed | Adding PKCS #11 provider with "
+                         "initialization string '/usr/lib/second.so' failed."}));
   EXPECT_NE(EkGetHandle(), nullptr);
   EXPECT_EQ(ProviderNames(EkGetHandle()), (std::vector<std::string>{"cadrelle"}));
   EkDestroy();
@@ -145,9 +152,16 @@
 // A token provider of a test type in the layer's place, offering as many
 // keys as the test says (they are only counted).
 unsigned int g_token_keys = 0;
+// The providers of the test type that are alive now.
+int g_live_token_providers = 0;
 
 class CountedKeys : public SshExternalKeyProvider {
  public:
+  CountedKeys() { ++g_live_token_providers; }
+  ~CountedKeys() override { --g_live_token_providers; }
+  CountedKeys(const CountedKeys&) = delete;
+  CountedKeys& operator=(const CountedKeys&) = delete;
+
   bool WaitingForKeys() override { return false; }
   bool GetKeyPair(unsigned int index, SshPublicKey* pub, SshPrivateKey* prv) override {
     *pub = nullptr;
@@ -172,6 +186,7 @@
   void SetUp() override {
     ExternalKeysTest::SetUp();
     g_token_keys = 0;
+    g_live_token_providers = 0;
     g_updates.clear();
     EkSetTokenProviderTypeForTesting("testtoken");
     ssh_client_ek_register_type(
@@ -227,11 +242,43 @@
     ssh_client_ek_notify(layer, step.event, step.provider.c_str(), step.key_path.c_str());
     EXPECT_EQ(g_updates, step.updates) << step.what;
   }
-  // Without a seam the events go nowhere; without a layer nothing comes.
+  // Without a seam the events go nowhere.
   EkSetStatusProc(nullptr);
   g_updates.clear();
   ssh_client_ek_notify(layer, 1, token.c_str(), "");
   EXPECT_TRUE(g_updates.empty());
+}
+
+// A second start destroys the first layer with its token provider, and the
+// new layer's events reach the seam.
+TEST_F(ExternalKeyEventsTest, StartingAgainDestroysTheFirstLayersProvider) {
+  AddProvider("PKCS #11", "/usr/lib/test-token.so", true);
+  EkInitialize();
+  EXPECT_EQ(g_live_token_providers, 1);
+  EkInitialize();
+  EXPECT_EQ(g_live_token_providers, 1);
+
+  SshExternalKeys layer = EkGetHandle();
+  ASSERT_NE(layer, nullptr);
+  std::string token, text;
+  ASSERT_TRUE(ssh_client_ek_get_provider(layer, 0, &token, &text));
+  g_updates.clear();
+  ssh_client_ek_notify(layer, 1, token.c_str(), "");
+  EXPECT_EQ(g_updates, (Updates{{1, -2}, {-2, -1}}));
+}
+
+// The layer goes right after its start, when the agent provider may still
+// be looking for the agent: without a layer nothing comes.
+TEST_F(ExternalKeyEventsTest, NothingComesOnceTheLayerIsDestroyed) {
+  AddProvider("PKCS #11", "/usr/lib/test-token.so", true);
+  EkInitialize();
+  EXPECT_EQ(g_live_token_providers, 1);
+  EkDestroy();
+  EXPECT_EQ(EkGetHandle(), nullptr);
+  EXPECT_EQ(g_live_token_providers, 0);
+  g_updates.clear();
+  nettest::RunUntil([] { return false; }, 200);
+  EXPECT_EQ(g_updates, Updates());
 }
 
 std::vector<std::vector<std::string>> g_started;
